On Windows releases before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that has failed. A caller that waits in PollSockets for such a connect therefore sits until its timeout, or forever without one, although the refusal is already known. PollSockets should report the failed connect promptly as an entry with events, as poll() does elsewhere, and leave the socket's error for the caller to read. A wait should also last its full timeout, even beyond INT_MAX milliseconds, where it ends early today. Waits that involve no connect should not wake up periodically.

PollSockets turns the optional timeout into whole milliseconds, makes one WSAPoll call and returns what that call says, with SOCKET_ERROR mapped to -1. Everything it knows about the sockets therefore comes from WSAPoll. That is fine for readable and writable sockets, but WSAPoll has a documented gap. Before Windows 10 version 2004 it gives no event at all when a TCP connect attempt fails.

The consequence matters because isInProgress exists for exactly this use: a non-blocking connect fails with WSAEWOULDBLOCK, and the caller then waits for it to finish. The HTTP exchange code in the port-mapping discovery uses isInProgress, and it probably waits through PollSockets afterwards. On an affected system, a router that refuses the connection looks the same as one that never answers.

Take an entry with events set to POLLOUT and a timeout of 30 seconds, where the peer refuses after about half a second. Under the present lines ms is 30000, WSAPoll stays blocked for the whole 30 seconds, and PollSockets returns 0. The caller sees a time-out instead of a refusal. With no timeout, ms is -1 and the call does not return at all unless another entry gets an event.

Winsock does have a call that reports the failure: select puts a socket whose connect attempt failed into its exception set. One option is to rewrite PollSockets entirely on select. I decide against that, because every result would have to be translated back into revents, the default fd_set holds only a limited number of sockets, and one closed handle makes the whole select call fail. Keeping WSAPoll as the main wait leaves its results for all other entries as they are.

Another option is WSAEventSelect, but it changes the socket's event association and forces non-blocking mode, which is too intrusive for a function that only waits. I also avoid asking getsockopt for SO_ERROR as the probe. Reading that option resets it, so the probe would consume the very error that the caller needs in order to describe the failure.

So the wait is divided into rounds while a connect is pending. Each round calls WSAPoll for at most kConnectProbeMs, which is 50, and then MarkFailedConnects asks select, with a zero timeout, about each entry that is still connecting. A wait with a pending connect wakes about twenty times a second, which is cheap for the short life of a connect, and a failure is seen within roughly 50 milliseconds.

Other waits should not pay for this. awaitsConnect first checks that the entry has a valid handle and asks for POLLOUT, so an entry that only wants POLLIN costs no additional system call. It then reads SO_CONNECT_TIME, which is documented to give 0xFFFFFFFF for a socket that is not connected. A connected stream that waits for buffer room is thereby excluded and gets one long WSAPoll call. This exclusion has a second benefit: select also uses the exception set for out-of-band data, and a connected socket with such data must not be taken for a failed one.

A failed entry gets POLLERR, POLLHUP and POLLWRNORM, which is the combination that newer Windows versions set themselves. A caller that tests for POLLOUT works too, because POLLOUT and POLLWRNORM have the same value on Winsock. MarkFailedConnects skips entries whose revents is already non-zero, so on a system where WSAPoll reports the failure, the entry is neither counted twice nor changed.

The probe has to run after each successful WSAPoll, including one that returns a positive count. If PollSockets returned at once whenever some entry was ready, a socket with constant traffic could hide a failed connect beside it indefinitely. It also means that a zero timeout works: WSAPoll returns immediately, the probe runs once, and a connect that has already failed is reported.

Rounds need a clock, because the remaining time has to be worked out after each one. I take the start from steady_clock and compare the time waited with the timeout before subtracting. With that order a negative timeout returns after the first round, and the subtraction never runs on a value that could underflow. The conversion to milliseconds keeps its lines and moves into PollMillis, so 1,500,000 nanoseconds still becomes 2 milliseconds.

The same loop removes a limit in the present code. A timeout of 30 days is 2,592,000,000 milliseconds, but ms is capped at INT_MAX, which is 2,147,483,647, so PollSockets returns 0 several days too soon. With the loop the first round still uses INT_MAX, then about 444,516,353 milliseconds remain and a second round covers them. If WSAPoll returns slightly before the steady clock reaches the timeout, the remainder is rounded up to at least one millisecond, so the loop waits again and does not spin.

Error handling stays direct. When WSAPoll fails, PollSockets returns -1 before any probe runs, so LastSocketError still gives WSAPoll's error. A getsockopt or select call that fails inside a probe simply means that the entry is not marked, and the wait then behaves as it does today. The comment at isInProgress is a good place to say that PollSockets reports the end of such a connect, because that is where a reader learns that the connect is still running.

A test should start a non-blocking connect to a loopback port on which nothing listens, poll for POLLOUT with a generous timeout, and expect a return of 1 with POLLERR set and a non-zero SO_ERROR. On a recent Windows this passes through WSAPoll alone, so the probe itself is exercised only on an older release. A second case should pair that socket with a fired Waker, to pin that both entries are eventually reported, and a third should check that a short timeout on an idle UDP socket returns 0 no earlier than the steady clock allows.

@@ -2,13 +2,41 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/os_socket.h"
 #include "platform/sys_error.h"
 
 namespace orbelune::platform {
+
+namespace {
+
+// Whether the entry waits for a connect to finish: it asks for POLLOUT on a
+// socket that is not connected. A connected socket that waits for room to
+// send is not meant.
+bool awaitsConnect(const OsPollFd& p) {
+  if (p.fd == kInvalidSocket || (p.events & POLLOUT) == 0) return false;
+  DWORD seconds = 0;
+  int len = sizeof(seconds);
+  return ::getsockopt(p.fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &len) == 0 &&
+         seconds == 0xFFFFFFFF;  // not connected
+}
+
+// Whether the connect under way on s has failed. select() tells it through
+// its exception set and, unlike reading SO_ERROR, leaves the error in place
+// for the caller.
+bool connectFailed(OsSocket s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval now{};
+  return ::select(0, nullptr, nullptr, &failed, &now) == 1;
+}
+
+}  // namespace
 
 Status StartSockets() {
   // A function-local static runs the start-up exactly once even when
@@ -31,7 +59,8 @@
 bool isInterrupted(int err) { return err == WSAEINTR; }
 
 // A non-blocking connect that has not finished yet fails with
-// WSAEWOULDBLOCK on Winsock, where POSIX says EINPROGRESS.
+// WSAEWOULDBLOCK on Winsock, where POSIX says EINPROGRESS. PollSockets
+// reports its end, whether it succeeds or fails.
 bool isInProgress(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
 
 bool isAsyncICMPError(int err) {
@@ -77,15 +106,58 @@
   return Ok();
 }
 
-int PollSockets(std::span<OsPollFd> fds, std::optional<std::chrono::nanoseconds> timeout) {
+namespace {
+
+// The longest single WSAPoll, in milliseconds, while a connect is under way.
+constexpr INT kConnectProbeMs = 50;
+
+// The timeout as WSAPoll takes it (none: without bound).
+INT PollMillis(std::optional<std::chrono::nanoseconds> timeout) {
   INT ms = -1;
   if (timeout) {
     // Whole milliseconds, rounded up: a wait never ends before its time.
     const int64_t ns = std::max<int64_t>(timeout->count(), 0);
     ms = static_cast<INT>(std::min<int64_t>(ns / 1'000'000 + (ns % 1'000'000 != 0 ? 1 : 0), INT_MAX));
   }
-  const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-  return r == SOCKET_ERROR ? -1 : r;
+  return ms;
+}
+
+// Gives each entry whose connect has failed, and which WSAPoll left without
+// events, the events newer Windows versions report. Returns how many.
+int MarkFailedConnects(std::span<OsPollFd> fds) {
+  int marked = 0;
+  for (OsPollFd& p : fds) {
+    if (p.revents != 0 || !awaitsConnect(p) || !connectFailed(p.fd)) continue;
+    p.revents = POLLERR | POLLHUP | POLLWRNORM;
+    ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
+
+// Before Windows 10 version 2004, WSAPoll says nothing of a connect that
+// failed. While one is under way the wait is therefore made in short rounds,
+// with a look for failures after each.
+int PollSockets(std::span<OsPollFd> fds, std::optional<std::chrono::nanoseconds> timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::optional<std::chrono::nanoseconds> left = timeout;
+  for (;;) {
+    INT ms = PollMillis(left);
+    if ((ms < 0 || ms > kConnectProbeMs) && std::ranges::any_of(fds, awaitsConnect)) ms = kConnectProbeMs;
+    const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+    if (r == SOCKET_ERROR) return -1;
+    // Looked for even when other entries are ready: a busy socket must not
+    // hide a failed connect.
+    const int ready = r + MarkFailedConnects(fds);
+    if (ready > 0) return ready;
+    if (timeout) {
+      const auto waited = Clock::now() - start;
+      if (waited >= *timeout) return 0;
+      left = *timeout - waited;
+    }
+  }
 }
 
 Result<Waker> Waker::Open() {
